Sorting a relation list and deleting a line range from it ignore the child lists that entries own through `srlChild`. After `SrlSetSort` or `SrlSortRange` a nested list keeps its old order. After `SrlDeleteInRange` a surviving entry's nested list still holds symbols from the deleted lines.

Nested lists should take part in all three. `SrlSetSort` should sort them at every depth and store the mode and window in them. `SrlSortRange` should also order the roots of the entry's own list. `SrlDeleteInRange` should remove overlapping nested symbols, and an entry whose nested list is emptied that way should end up without one.

An entry in a relation list can have descendants in two forms. Some follow it in the same list at a deeper level, and some sit in a separate list that the entry owns through `srlChild`. `SrlSetSort`, `SrlSortRange` and `SrlDeleteInRange` handle the first form only. `SrlSetSort` makes a single `FSortSiblings` call over the list it is given, and `SrlDeleteInRange` steps past every entry that does not overlap the range without looking at `srlChild`.

For sorting, this leaves one tree in two orders. Take a root that owns a nested list with the level 0 symbols `b` and `a`, and call `SrlSetSort` with mode 2, the ascending name order. Today the outer list records mode 2 and is sorted, while the nested list still reads `b`, `a` and keeps whatever `sortMode` it had. With the new code the nested list reads `a`, `b`, and its `sortMode` is 2 as well.

For deletion, the result is stale data. Take an entry on lines 30 to 40 whose nested list holds one symbol on 12 to 15 and another on 50 to 60, and delete the range 10 to 20. Today the outer entry does not overlap, so `i` moves on and both nested symbols stay, including the one whose lines are gone. The declaration of `SrlShiftLines` says that child lists follow a line shift, so deletion is the odd one out. With the new code only the symbol on 50 to 60 remains.

I split the work of `SrlSetSort` into two small recursive helpers, one that records the mode and window and one that sorts. The simpler choice is for `SrlSetSort` to call itself on each child list, but then `FSortBy` runs again for every nested list, and in modes 4 and 5 that asks `pfnWindowMetric` again each time. Resolving the comparison once and passing `pfn`, `fDesc` and `metric` down means that every list in the tree is ordered by the same metric. It also keeps the recording unconditional, which the comment on `SrlSetSort` promises for an empty list and for a mode that sorts nothing.

Another option is to make `FSortSiblings` itself descend into `srlChild` when `fDeep` is set. I decide against that because the function works on a span of one list at one level, and it returns early or recurses according to the subtree ranges in that span. A nested list starts again at level 0 and has its own count, so a separate pass over the entries after the sort is easier to follow. That pass is safe after entries have moved, because the child pointer travels with its entry, and the order in which nested lists are visited does not affect the result.

`SrlSortRange` has a narrower contract: it sorts the direct children of entry `i` and leaves deeper entries in the order they have. I keep that meaning and treat the roots of the entry's own list as direct children too. They get the same call with `fDeep` false, so their own descendants travel along unsorted, and no recorded sort mode changes. Lists owned by the children of `i` are left alone for the same reason. An entry with no children in the outer list but with a nested list now gets that list sorted, where today the empty span means that nothing happens.

Deletion can take the last entry out of a nested list. Leaving an empty list attached is legal, but the entry would then claim a child list with nothing in it, and in the stored image its slot would still say present. I free the list and clear `srlChild` in that case. A nested list that is already empty before the call is not touched, since the range has nothing to do with it. An outer entry that overlaps still goes through `SrlDeleteEntry`, and its nested lists go with it.

The deletion recursion works on the pointer to the surviving outer entry. This is safe because the inner call shrinks only the nested list, so the block that holds the outer entries does not move. The inner call applies the same overlap test with both ends included, and it descends further by itself, so a list inside a nested list is covered too. The index advances only after the nested list is finished.

Callers see one more difference: `SrlSetSort` overwrites the mode and window that a nested list held before. I think that is right, because a list sorted by name should not keep a record of some other mode. Lists without nested children get the same order and the same deletions as now, and no signature changes. Whether any caller holds on to a nested list's pointer across `SrlDeleteInRange` still has to be checked, though it seems unlikely.

A test should build a list nested two deep and check the order, `sortMode` and `windowWord` at each depth after mode 2, and again after mode 0, where the fields change but the order does not. For `SrlSortRange` it should check that the nested roots are ordered while their descendants and the recorded mode are not changed. For deletion it should cover the 10 to 20 example, and a nested list holding only the symbol on 12 to 15, after which `srlChild` is null and the outer entry is still there.

@@ -653,6 +653,29 @@
     return true;
 }
 
+// Stores the mode and window in the list and in every list nested in its entries.
+void RecordSort(Srl* psrl, int mode, int window)
+{
+    psrl->sortMode = mode;
+    psrl->windowWord = window;
+    for (int i = 0; i < CSrle(psrl); ++i)
+        if (PsrleAt(psrl, i)->srlChild)
+            RecordSort(PsrleAt(psrl, i)->srlChild, mode, window);
+}
+
+// Sorts the siblings at every level, then does the same for the lists nested in the entries. The
+// comparison is chosen once by the caller, so all of them are ordered by the same metric. A null
+// list counts as empty.
+void SortWithNested(Srl* psrl, PfnSrleCompare pfn, bool fDesc, int metric)
+{
+    if (CSrle(psrl) == 0)
+        return;
+    FSortSiblings(psrl, 0, CSrle(psrl), LevelOfSrle(PsrleAt(psrl, 0)), pfn, fDesc, metric, true);
+    // Child pointers moved along with their entries, so the new order serves as well as the old.
+    for (int i = 0; i < CSrle(psrl); ++i)
+        SortWithNested(PsrleAt(psrl, i)->srlChild, pfn, fDesc, metric);
+}
+
 // Modes 2, 4 and 6 sort ascending by name, metric and path, and 3, 5 and 7 are their descending
 // forms; 1 sorts by position. Any other mode returns false and leaves the list order alone.
 bool FSortBy(int mode, int window, PfnSrleCompare* ppfn, bool* pfDesc, int* pmetric)
@@ -676,20 +699,21 @@
 void SetSrlWindowMetric(PfnSrlWindowMetric pfn) { pfnWindowMetric = pfn; }
 
 // Records the mode and window even if the list is empty or the mode sorts nothing, then sorts the
-// siblings at every level.
+// siblings at every level. Nested lists are recorded and sorted the same way, whatever mode they
+// had before.
 void SrlSetSort(Srl* psrl, int mode, int window)
 {
-    psrl->sortMode = mode;
-    psrl->windowWord = window;
+    RecordSort(psrl, mode, window);
     PfnSrleCompare pfn;
     bool fDesc;
     int metric;
     if (CSrle(psrl) > 0 && FSortBy(mode, window, &pfn, &fDesc, &metric))
-        FSortSiblings(psrl, 0, CSrle(psrl), LevelOfSrle(PsrleAt(psrl, 0)), pfn, fDesc, metric, true);
+        SortWithNested(psrl, pfn, fDesc, metric);
 }
 
 // Sorts just the direct children of entry i; deeper entries travel with their parents in their
-// present order. The list's recorded sort mode is not changed, and a leaf gives an empty span.
+// present order. The roots of the entry's own nested list count as direct children too. No recorded
+// sort mode is changed, and a leaf gives an empty span.
 void SrlSortRange(Srl* psrl, int i, int mode, int window)
 {
     PfnSrleCompare pfn;
@@ -699,6 +723,10 @@
         return;
     FSortSiblings(psrl, i + 1, ISrleAfterSubtree(psrl, i), LevelOfSrle(PsrleAt(psrl, i)) + 1, pfn, fDesc, metric,
                   false);
+    // Entry i itself has not moved, so its nested list is still found at i.
+    Srl* pchild = PsrleAt(psrl, i)->srlChild;
+    if (CSrle(pchild) > 0)
+        FSortSiblings(pchild, 0, CSrle(pchild), LevelOfSrle(PsrleAt(pchild, 0)), pfn, fDesc, metric, false);
 }
 
 // ---- Editing ----
@@ -732,7 +760,8 @@
 
 // Deletes entries whose lines overlap the range, ends included, together with their subtrees,
 // whatever lines the descendants have. For 10 to 20, a symbol on 5 to 10 goes and one on 21 to 30
-// stays.
+// stays. The nested list of an entry that stays is searched in the same way, and is dropped when
+// that takes its last entry.
 void SrlDeleteInRange(Srl* psrl, int32_t lnFirst, int32_t lnLast)
 {
     for (int i = 0; i < CSrle(psrl);) {
@@ -741,8 +770,18 @@
         int32_t lnEnd = info.lnLast > info.lnFirst ? info.lnLast : info.lnFirst;
         if (info.lnFirst <= lnLast && lnEnd >= lnFirst)
             SrlDeleteEntry(psrl, i);
-        else
+        else {
+            // Only the nested list shrinks here, so the pointer to the outer entry stays valid.
+            Srle* pe = PsrleAt(psrl, i);
+            if (CSrle(pe->srlChild) > 0) {
+                SrlDeleteInRange(pe->srlChild, lnFirst, lnLast);
+                if (CSrle(pe->srlChild) == 0) {
+                    FreeSrl(pe->srlChild);
+                    pe->srlChild = nullptr;
+                }
+            }
             ++i;
+        }
     }
 }
 
